The pool lookup tests never put anything between the pool header and the first record of `TextPool`, or between its two records, and no chain leads forward past a record. A reader that ignored the stored forward positions and simply read on could go unnoticed. Cover both layouts, including text that lies in a passed-by record alone, and leave existing expectations as they are.

`TextPool` builds two records, one for `kOther` and one for `kAttrText`, and sets neither the bytes ahead of the first record nor any bytes after a record. The fixture then places the first record directly after the pool header and the second directly after the first. In such a pool the stored positions and the plain order of the bytes say the same thing, so a lookup that reads straight on delivers the same text as one that follows the positions. The next test in the file is about chains that turn back, which is a different question.

The fixture already has what I need. `AttrPool` has a `gap` ahead of its records, `AttrRecord` has `WithTail`, and `Next` makes a record point at any record of the pool. The fixture computes the positions to match, so these are sound pools and not damaged ones. I prefer to give `TextPool` an optional `between` argument over writing a second pool by hand: the record with the extra entry bytes and the marker entry stays the same, and only the layout differs. The argument defaults to empty bytes, which are also the defaults of the two fields, so a plain `TextPool()` call still builds the same pool.

With five bytes as `between`, the first record moves by 5 and the text record by 10, once for the gap and once for the tail of the first record. For the ids text, text, missing, text I expect "first", "second", one skipped row and "first" again. The contiguous pool should give the same, because the missing id makes the next search start over. I put the tail on the first record alone, since that is the stretch between the two records. Bytes after the last record would raise a separate question about where the pool ends.

The forward jump needs a pool of its own. Its first record has `kOther` and points at record 2, record 1 holds the text "passed", and record 2 holds "reached" and "next". The same four ids must give "reached", "next", a skip and "reached". A reader that goes from record 0 to its neighbour would deliver "passed" at row 0, so the two behaviours differ in the very first cell.

The last case changes the id of record 2 to one that is neither looked up nor the text attribute. The text attribute then exists only in the record that the chain passes by, so no lookup may deliver anything. Rows 1, 2 and 3 are then each reached by a skip of their own, which is how the comment on the turning-back test describes cells without output. All three expectations have the same start and end of the trace, so a small local lambda holds those and leaves only the cells to compare by eye. The filter itself should need no change, as its reading of `o + 4c` is probably what the turning-back cases already rely on.

@@ -44,7 +44,9 @@
     return d.Build();
 }
 
-AttrPool TextPool()
+// `between` lies ahead of the first record and again between the two records;
+// the positions in the pool lead past it.
+AttrPool TextPool(const Bytes &between = {})
 {
     AttrPool pool;
     pool.m = 2;
@@ -54,6 +56,8 @@
     withFields.after = {0xB1, 0xB2, 0xB3};
     pool.records = {AttrRecord(kOther, {"o1", "o2"}),
                     AttrRecord(kAttrText, {"first", withFields, "\xFF", "fourth"}).WithC(1)};
+    pool.gap = between;
+    pool.records.front().WithTail(between);
     return pool;
 }
 
@@ -71,6 +75,30 @@
                   Skip(1) + Text("fourth") +                       // row 5 marker; row 6
                   Skip(1) + Text("first") +                        // row 7 missing; row 8
                   DocumentEnd() + ReadCall() + Closed());
+}
+
+// The stored positions lead to the first record and from record to record, not
+// the order of the bytes: what lies between two records changes no lookup, and
+// a record that the chain passes by is not found.
+TEST(PoolLookup, ChainLeadsPastWhatLiesBetween)
+{
+    const std::vector<uint16_t> ids = {kAttrText, kAttrText, kMissing, kAttrText};
+    auto expected = [](const std::string &cells) {
+        return First("P", 1, 4) + cells + DocumentEnd() + ReadCall() + Closed();
+    };
+
+    const Bytes between = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    EXPECT_EQ(TraceOf(LookupDocument(TextPool(between), ids)),
+              expected(Text("first") + Text("second") + Skip(1) + Text("first")));
+
+    AttrPool pool;
+    pool.records = {AttrRecord(kOther, {"o"}).Next(2), AttrRecord(kAttrText, {"passed"}),
+                    AttrRecord(kAttrText, {"reached", "next"})};
+    EXPECT_EQ(TraceOf(LookupDocument(pool, ids)),
+              expected(Text("reached") + Text("next") + Skip(1) + Text("reached")));
+
+    pool.records[2].id = 0x0FA1;  // the text is left in the passed record alone
+    EXPECT_EQ(TraceOf(LookupDocument(pool, ids)), expected(Skip(1) + Skip(1) + Skip(1)));
 }
 
 // A search over records that chain back ends without a match: nothing is
